The helpers that build broken inputs for the hostile tests can themselves go wrong without saying so. Asking to replace or insert at a line well past the end of the file quietly changes the top of the file. Moving a file to 2010 never finishes if its last line has no line break. Turning a file's lines around joins two lines in that case, and never finishes if the file opens with a lone LF. A case must get the input its name promises, or the test must fail at once. Pin this down with small inputs.

The hostile cases are only as good as the inputs they are given, and many of those inputs come from a few text helpers that edit the example files. `TrocarLinha` and `Inserir` find a line by its 0-based index, `AntesDoBlocoG` rewrites a file line by line, and two tests each carry a loop that builds `aoContrario`, the file with its lines from last to first. All of them do arithmetic on the result of `find` or `rfind`, and in several places they do not consider that the search may find nothing.

The walk in `TrocarLinha` and `Inserir` is the clearest example. It repeats `inicio = arquivo.find('\n', inicio) + 1` once per line to skip. When no LF is left, `find` returns `npos`, and adding 1 to it wraps to 0. The walk then starts again from the top of the file as if nothing had happened.

Take the text `A\r\nB\r\n`, which has two lines. Today `TrocarLinha` with index 3 moves to 3, then to 6, then wraps to 0, and returns `X\r\nB\r\n`: the first line is replaced, although the caller asked for a line that does not exist. `Inserir` with index 3 likewise puts the new line at the top. Index 2 behaves differently in the two functions: `Inserir` appends, which its comment promises, while `TrocarLinha` finds no CR LF after position 6, and `substr` throws `std::out_of_range`. So an index one past the last line stops the test, yet an index two past it edits the wrong line.

That matters because the indices are literals chosen to fit the example files. If an example gets shorter, a case could go on running with an edit in another place, and its result would say nothing about the situation in its name. I want a wrong index to be loud.

I put the walk in one function, `InicioDaLinha`, which throws `std::out_of_range` with the requested index in its message as soon as an LF is missing. Both helpers call it. I considered `ADD_FAILURE`, but it would record the failure and still need some position to return, so the merge would run on a meaningless input. An exception is also what `TrocarLinha` already produces for index 2, so both ways of missing the line now end alike, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The index equal to the number of lines has to stay valid in the shared walk, because `Inserir` uses it to append. `InicioDaLinha` therefore returns the end of the text for it, and throws only beyond that. `TrocarLinha` still refuses that index through its own `substr`. If the last line has no LF, `Inserir` cannot append after it and throws, where it used to wrap to the top.

`AntesDoBlocoG` has the same arithmetic with a worse outcome. Its loop computes `fim` as the position after the next LF, and for a last line without one, `fim` becomes 0. With `|0000|2026|\r\n|G001|\r\n|9999|`, the loop takes the last line correctly, sets `inicio` to 0 and starts over, so `r` grows until memory runs out. Its comment states that every line must end with LF, but a hang is a poor way to enforce that. I take such a line to the end of the text instead. The result for that input is `|0000|2010|\r\n|9999|`, with the missing break still missing, since nothing in this function's purpose calls for repairing it.

The reversing loop has two faults. It searches backwards from `fim - 2` to skip the current line's own LF. If the file opens with a lone LF, `fim` reaches 1, the subtraction wraps, and `rfind` searches the whole text again. For `\nB\r\n` it finds the LF at 3, sets `inicio` to 4, appends nothing and continues from `fim` 4, so it never ends. The other fault is milder: for `A\r\nB` it writes `B` directly followed by `A\r\n`, which makes one line of two.

The loop stands twice, once for `kSpedA` and once for `kSintegraA`, so correcting it in place would mean making the same correction twice. I move it to `AoContrario`, together with the step that puts the first line back in front. A `fim` below 2 gives `inicio` 0 without any subtraction. When `rfind` finds nothing, adding 1 gives 0, which is exactly the start of the first line, so here the wrap is useful and the conditional that searched twice is no longer needed.

For an unterminated last line, `AoContrario` adds CR LF before it starts, because that line moves away from the end and needs a break to remain a line. `A\r\nB` then gives `A\r\nB\r\nA\r\n`, the same as `A\r\nB\r\n` does. For a text that ends with LF and does not open with a lone one, the result is what the two loops give today, so the cases built from the examples should keep their bytes. The only thing to check there is that the indices in use do fall inside the example files, which is probably so, since the cases depend on which record they hit.

The helpers need a test of their own, because the cases apply them to well-formed examples and would not reach these paths. It uses the short texts above: a replacement and an append that work, the indices that must throw in each function, the reversal of a terminated file, an unterminated one and one that opens with a lone LF, and the move to 2010 with an unterminated last line. Expected results are written out in full, so a joined line or an edit at the top shows directly.

No expectation about `fentravo-cli` changes. The broken-input cases keep their exit codes, messages and checks; what changes is that the helpers either build the input that was asked for or stop the test. The one new dependency is `<stdexcept>`, for the exception that the walk throws and the test names.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,39 @@
   return r;
 }
 
+// Where line indice (0-based) begins, past indice LFs; the number of lines gives the end of a file
+// whose last line ends with LF. Throws beyond that: a case must not run on another line's edit.
+std::size_t InicioDaLinha(const std::string& arquivo, std::size_t indice) {
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < indice; ++i) {
+    const std::size_t lf = arquivo.find('\n', inicio);
+    if (lf == std::string::npos) throw std::out_of_range("o arquivo não tem a linha de índice " + std::to_string(indice));
+    inicio = lf + 1;
+  }
+  return inicio;
+}
+
+// The file's lines last to first, with the first line also put back in front, so that the file
+// still opens with it: "X\r\nY\r\n" gives "X\r\nY\r\nX\r\n".
+std::string AoContrario(std::string arquivo) {
+  // The last line moves up, so it needs a break to stay a line of its own.
+  if (!arquivo.ends_with('\n')) arquivo += "\r\n";
+  std::string r = arquivo.substr(0, arquivo.find('\n') + 1);
+  for (std::size_t fim = arquivo.size(); fim > 0;) {
+    // rfind from fim - 2 skips the line's own LF and finds the one ending the line before it; none
+    // (npos, plus 1) means the line starts at 0, as does a first line that is a lone LF.
+    const std::size_t inicio = fim < 2 ? 0 : arquivo.rfind('\n', fim - 2) + 1;
+    r.append(arquivo, inicio, fim - inicio);
+    fim = inicio;
+  }
+  return r;
+}
+
 // A line of file A replaced, by its 0-based index.
 std::string TrocarLinha(const std::string& arquivo, std::size_t indice, const std::string& nova) {
-  // Walks past indice LFs to find the line's start; the line's own CR LF is kept and only the text
-  // before it is replaced. The file must have at least indice + 1 lines ending in CR LF.
-  std::size_t inicio = 0;
-  for (std::size_t i = 0; i < indice; ++i) inicio = arquivo.find('\n', inicio) + 1;
+  // The line's own CR LF is kept and only the text before it is replaced. The file must have at
+  // least indice + 1 lines ending in CR LF; std::out_of_range is thrown when it has not.
+  const std::size_t inicio = InicioDaLinha(arquivo, indice);
   const std::size_t fim = arquivo.find("\r\n", inicio);
   return arquivo.substr(0, inicio) + nova + arquivo.substr(fim);
 }
@@ -124,19 +152,19 @@
 std::string Inserir(const std::string& arquivo, std::size_t indice, const std::string& linha) {
   // Same walk as TrocarLinha; an indice equal to the number of lines appends at the end of a file
   // whose last line ends with LF.
-  std::size_t inicio = 0;
-  for (std::size_t i = 0; i < indice; ++i) inicio = arquivo.find('\n', inicio) + 1;
+  const std::size_t inicio = InicioDaLinha(arquivo, indice);
   return arquivo.substr(0, inicio) + linha + "\r\n" + arquivo.substr(inicio);
 }
 
 // The file moved to a month of 2010, before block G was asked for, and without it.
 std::string AntesDoBlocoG(const std::string& arquivo) {
-  // Works line by line on LF, so every line, the last too, must end with LF. Lines of block G are
-  // dropped, and every "2026" in the rest, not only in dates, becomes "2010". ProblemaSped then
+  // Works line by line on LF; a last line without one goes to the end of the file. Lines of block G
+  // are dropped, and every "2026" in the rest, not only in dates, becomes "2010". ProblemaSped then
   // reads a DT_INI year before 2011 and treats block G as optional.
   std::string r;
   for (std::size_t inicio = 0; inicio < arquivo.size();) {
-    const std::size_t fim = arquivo.find('\n', inicio) + 1;
+    const std::size_t lf = arquivo.find('\n', inicio);
+    const std::size_t fim = lf == std::string::npos ? arquivo.size() : lf + 1;
     std::string linha = arquivo.substr(inicio, fim - inicio);
     inicio = fim;
     if (linha.starts_with("|G")) continue;
@@ -222,6 +250,21 @@
     // cannot be its first line.
     EXPECT_NE(saida.find("\r\n" + caso.contem + "\r\n"), std::string::npos) << "a line was not carried as it was";
   }
+}
+
+// The helpers that edit the examples give the input a case asks for, or stop the test.
+TEST(Hostil, BuildersOfTheInputs) {
+  const std::string duas = "A\r\nB\r\n";
+  EXPECT_EQ(TrocarLinha(duas, 1, "X"), "A\r\nX\r\n");
+  EXPECT_THROW(TrocarLinha(duas, 2, "X"), std::out_of_range);
+  EXPECT_THROW(TrocarLinha(duas, 3, "X"), std::out_of_range);
+  EXPECT_EQ(Inserir(duas, 2, "X"), "A\r\nB\r\nX\r\n");
+  EXPECT_THROW(Inserir(duas, 3, "X"), std::out_of_range);
+  EXPECT_THROW(Inserir("A\r\nB", 2, "X"), std::out_of_range);
+  EXPECT_EQ(AoContrario(duas), "A\r\nB\r\nA\r\n");
+  EXPECT_EQ(AoContrario("A\r\nB"), "A\r\nB\r\nA\r\n");
+  EXPECT_EQ(AoContrario("\nB\r\n"), "\nB\r\n\n");
+  EXPECT_EQ(AntesDoBlocoG("|0000|2026|\r\n|G001|\r\n|9999|"), "|0000|2010|\r\n|9999|");
 }
 
 TEST(Hostil, BrokenInputs) {
@@ -303,18 +346,8 @@
   const std::string linhaComNul = "|0150|C001|CLIENTE\0UM|01058|44555666000172||||3550308||RUA A|10||CENTRO|"s;
   std::string comNul = TrocarLinha(kSpedA, 4, linhaComNul);
   comNul += std::string(40, '\0') + "\r\n";
-  // rfind from fim - 2 skips the current line's own LF and finds the one ending the line before
-  // it; none means the line starts at 0. For "X\r\nY\r\n": fim 6 finds the LF at 2 and appends
-  // "Y\r\n", then fim 3 finds none and appends "X\r\n". Every line must end with LF.
-  std::string aoContrario;  // file A's lines last to first: every child before its parent
-  for (std::size_t fim = kSpedA.size(); fim > 0;) {
-    const std::size_t inicio = kSpedA.rfind('\n', fim - 2) == std::string::npos ? 0 : kSpedA.rfind('\n', fim - 2) + 1;
-    aoContrario += kSpedA.substr(inicio, fim - inicio);
-    fim = inicio;
-  }
-  // The first line is put back in front, so the file still opens with its 0000 line and also holds
-  // it last: "X\r\nY\r\nX\r\n" in the example.
-  aoContrario = kSpedA.substr(0, kSpedA.find('\n') + 1) + aoContrario;
+  // File A's lines last to first, after its 0000 line: every child before its parent.
+  const std::string aoContrario = AoContrario(kSpedA);
 
   // The cut 0200 is not refused here: it must come out as one line whose item code is written as
   // "00000007".
@@ -355,13 +388,7 @@
   using namespace std::string_literals;
   // A record 50 with a NUL in its third column.
   const std::string linhaComNul = "50\0"s + std::string(123, '5');
-  std::string aoContrario;  // file A's lines last to first, record 90 and all
-  for (std::size_t fim = kSintegraA.size(); fim > 0;) {
-    const std::size_t inicio = kSintegraA.rfind('\n', fim - 2) == std::string::npos ? 0 : kSintegraA.rfind('\n', fim - 2) + 1;
-    aoContrario += kSintegraA.substr(inicio, fim - inicio);
-    fim = inicio;
-  }
-  aoContrario = kSintegraA.substr(0, kSintegraA.find('\n') + 1) + aoContrario;
+  const std::string aoContrario = AoContrario(kSintegraA);  // record 90 and all
   // From the start of file A's last line that begins with "90" to the end of the file.
   const std::string fim90 = kSintegraA.substr(kSintegraA.rfind("\r\n90") + 2);
 
